The behaviour tree tests check an interruption only between two leaves that hang directly under the root. Add coverage for a higher-priority branch taking over while a nested selector, a sequence, a loop or a parallel node is running: leaves that are running must exit with -1 before the new leaf enters, and leaves that have ended or have not started must not exit. Also cover a leaf left running behind a closed gate, and a sticky selector whose chosen child loses its gate. A missed exit would leave an actor's action half finished.

The first test in this suite switches from `low` to `high` and checks that the log reads `low exit -1`, `high enter`, `high exec`. That is the right contract, but both leaves are direct children of the root. The transition therefore makes one hop, from the priority selector straight to the leaf, and no composite has to pass it on.

Real trees are deeper. When a branch is abandoned, the selector calls the transition of its old child, and if that child is a sequence, a loop or a parallel node, that node has to forward the call. Each of these classes overrides `doTransition` itself, so each can break on its own. If one of them forgot to forward, the old leaf would never get its `doExit`, and the direct-child test would still pass.

I want each composite to have its own interruption case, placed next to the tests that already describe that composite. The setup is always the same: a gated leaf in slot 0 of the root and a branch below it. Repeating those lines in every test would hide the interesting part, so I put them in a fixture, `BevTreeInterruptionTest`, derived from the existing one. Its leaf is called `alarm` and is gated by switch 0.

The fixture has two actions. `interrupt()` empties the log, opens the gate, runs one frame and returns what that frame logged. `resume()` does the same with the gate closed. Both check that the frame reports `BevRunningExecuting`, and `interrupt()` also checks that the root names `alarm` as its active node. I considered calling `transition()` on the composites directly, but that would skip the selector's decision, which is half of what I want to pin down.

For a nested selector I use two leaves, `chase` behind switch 1 and `patrol` without a gate. The first frame runs `patrol`. Opening switch 1 moves the choice inside the branch, so the log is `patrol exit -1`, `chase enter`, `chase exec`. The interruption then has to log `chase exit -1` followed by the two `alarm` lines. A second exit for `patrol` would show up at once, because the whole log is compared.

A sequence has two distinct moments. In the middle of step `b`, the exit of `b` is the only one I expect, since `a` has already finished and `c` has not begun. Between steps, after `a` has finished and before `b` has entered, no leaf is running, so the interrupting frame should log just `alarm enter` and `alarm exec`. The leaf class keeps a `needExit_` flag, which is probably what prevents an exit without an enter.

The loop has the same two moments. With a count of 3 and a child that finishes its first call and keeps running on its second, `completedIterations()` is 1 after the first frame and still 1 during the second pass. Interrupting there gives `x exit -1`. After the resume, the third call finishes a pass, and an interruption at that point must not exit `x` again.

I deliberately do not assert where an interrupted sequence picks up again or what the loop's count is afterwards. The class comments I know of do not promise either, and a test should not turn a guess into a contract. The third loop call is scripted so that the check holds either way: whether it completes the first or the second of three passes, the loop still answers Executing.

A parallel node can have several leaves to exit at once. Its class comment fixes slot order for ticking, but says nothing about the order of exits. I therefore sort the first two log entries before comparing them, which needs `<algorithm>`. The part that matters stays strict: both exits come before `alarm enter`. A second case has one child that has already ended, and there only the child still running may exit.

One more case chains a loop, a sequence and a selector above a single leaf. While the leaf runs, the root and each of the three nodes should name it as the active node, and the interruption should reach it through all three. Since every level has one child, the resumed frame enters the same leaf again wherever the sequence restarts.

There is also a delayed exit. When the gate of a running leaf closes and nothing else matches, `frame()` returns 99 and nothing is ticked, so the leaf stays running without an exit. If another branch is chosen later, that is the first change of choice the root sees, and the leaf is owed its exit then. The expected log for that frame is `low exit -1`, `alarm enter`, `alarm exec`.

The selector test compares only the name of the active node after the first gate opens. I extend it on both sides. With switch 1 on for one frame and switch 0 opened before the next, the sticky selector should log just `second exec`, while the priority selector logs `second exit -1`, `first enter`, `first exec`. Then I close switch 1: the sticky selector has to make that same switch one frame later, and the priority selector simply goes on with `first exec`.

The names alone also do not show whether the sticky selector asked the earlier gate and ignored the answer. The existing `conditionsTested` total cannot tell, because one test of either gate counts the same. So I add a counter per switch, `flagTested`, next to it. In that second frame gate 0 should be tested 0 times by the selector and once by the priority selector. The total stays as it is for the tests that read it.

Finally, I let the first test travel back: closing switch 0 should log `high exit -1`, `low enter`, `low exec`. That shows an interrupted leaf is really ready again and gets a fresh enter, which is different from the resume without an enter after a frame where nothing matched. No existing check is dropped or weakened. The comment in `Flag` that speaks of one counter has to mention two, and the description at the top of the file gains a sentence about the alarm.

@@ -5,10 +5,12 @@
  * from a shared Board, and Recorder leaves write each enter, execute and exit to the Board's log.
  * A test flips switches between frames and compares the log, the returned status and the active
  * nodes. Parents delete their children and nodes delete their conditions, so the tests count
- * destructions on the Board too.
+ * destructions on the Board too. The interruption tests put a gated alarm leaf above a running
+ * branch and check which leaves of that branch exit when the alarm takes over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     // Counts destroyed conditions, which is how the ownership tests see a delete.
     int conditionsDestroyed = 0;
     int conditionsTested = 0;
+    // The same tests counted per switch, which tells whose gate was asked.
+    int flagTested[8] = {};
 };
 
 // True while flags[index] is set; counts its tests and its destruction on the board.
@@ -43,7 +47,8 @@
     ~Flag() override { ++board_.conditionsDestroyed; }
     bool externalCondition(const YvBevTreeAnyData& input) const override {
         ++board_.conditionsTested;
-        // The switch comes from the input passed down the tree, while the counter above is on the
+        ++board_.flagTested[index_];
+        // The switch comes from the input passed down the tree, while the counters above are on the
         // board given at construction. In these tests both are the same board.
         return input.getRealDataType<Board>().flags[index_];
     }
@@ -129,6 +134,41 @@
 
 using Log = std::vector<std::string>;
 
+// Puts a leaf named "alarm" in slot 0 of the root, above the branch that a test adds. Switch 0 is
+// its gate: the branch runs while the switch is off and is interrupted when it goes on.
+class BevTreeInterruptionTest : public BevTreeFrameworkTest {
+  protected:
+    BevTreeInterruptionTest() : alarm_(leaf(root_.get(), "alarm", 0)) {}
+
+    // Opens the alarm's gate and returns what the next frame alone has logged.
+    Log interrupt() {
+        takeLog();
+        board_.flags[0] = true;
+        EXPECT_EQ(frame(), BevRunningExecuting);
+        EXPECT_EQ(root_->getActiveNode(), alarm_);
+        return takeLog();
+    }
+    // Closes the gate again, so that the branch gets its turn, and returns that frame's log.
+    Log resume() {
+        takeLog();
+        board_.flags[0] = false;
+        EXPECT_EQ(frame(), BevRunningExecuting);
+        return takeLog();
+    }
+    YvBevTreeNodeLoop* loopNode(YvBevTreeNode* parent, int passes) {
+        return YvBevTreeNodeFactory::createNodeCommon(new YvBevTreeNodeLoop(parent, nullptr, passes), parent,
+                                                      "loop");
+    }
+    // Finishes on all, so that a child that ends does not end the node.
+    YvBevTreeNodeParallel* parallelNode(YvBevTreeNode* parent) {
+        auto* node = new YvBevTreeNodeParallel(parent);
+        node->setFinishCondition(ParallelFinishOnAll);
+        return YvBevTreeNodeFactory::createNodeCommon(node, parent, "parallel");
+    }
+
+    Recorder* alarm_;
+};
+
 TEST_F(BevTreeFrameworkTest, HigherPriorityBranchTakesOverAndTheOldLeafExitsFirst) {
     Recorder* high = leaf(root_.get(), "high", 0);
     Recorder* low = leaf(root_.get(), "low", 1);
@@ -147,6 +187,30 @@
     EXPECT_EQ(root_->getActiveNode(), high);
     EXPECT_EQ(root_->oGetLastActiveNode(), high) << "set again by the execute of the same tick";
     EXPECT_EQ(low->terminalState(), TerminalReady);
+
+    board_.flags[0] = false;
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    EXPECT_EQ(takeLog(), (Log{"high exit -1", "low enter", "low exec"})) << "an interrupted leaf enters anew";
+    EXPECT_EQ(root_->getActiveNode(), low);
+}
+
+TEST_F(BevTreeInterruptionTest, OnlyTheRunningLeafOfANestedSelectorExits) {
+    YvBevTreeNode* branch = YvBevTreeNodeFactory::createPrioritySelectorNode(root_.get(), "branch");
+    Recorder* chase = leaf(branch, "chase", 1);
+    leaf(branch, "patrol");
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    EXPECT_EQ(takeLog(), (Log{"patrol enter", "patrol exec"}));
+    // A switch inside the branch: the root's own choice stays the same.
+    board_.flags[1] = true;
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    EXPECT_EQ(takeLog(), (Log{"patrol exit -1", "chase enter", "chase exec"}));
+    EXPECT_EQ(branch->getActiveNode(), chase);
+    EXPECT_EQ(root_->getActiveNode(), chase);
+
+    EXPECT_EQ(interrupt(), (Log{"chase exit -1", "alarm enter", "alarm exec"})) << "patrol has exited before";
+    EXPECT_EQ(chase->terminalState(), TerminalReady);
+    board_.flags[1] = false;
+    EXPECT_EQ(resume(), (Log{"alarm exit -1", "patrol enter", "patrol exec"}));
 }
 
 TEST_F(BevTreeFrameworkTest, LeafThatFinishesAtOnceEntersExecutesAndExitsInOneTick) {
@@ -202,6 +266,30 @@
     EXPECT_EQ(sequence->currentChildIndex(), MaxChildNodeCount);
     takeLog();
     EXPECT_EQ(frame(), 99) << "back at a, whose gate is closed";
+}
+
+TEST_F(BevTreeInterruptionTest, SequenceExitsOnlyTheStepThatRuns) {
+    YvBevTreeNodeSequence* sequence = YvBevTreeNodeFactory::createSequenceNode(root_.get(), "seq");
+    Recorder* a = leaf(sequence, "a");
+    a->results = {BevRunningFinish};
+    leaf(sequence, "b");
+    Recorder* c = leaf(sequence, "c");
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    EXPECT_EQ(sequence->currentChildIndex(), 1);
+    EXPECT_EQ(interrupt(), (Log{"b exit -1", "alarm enter", "alarm exec"}));
+    EXPECT_EQ(a->executed, 1);
+    EXPECT_EQ(c->executed, 0);
+}
+
+TEST_F(BevTreeInterruptionTest, SequenceBetweenTwoStepsHasNothingToExit) {
+    YvBevTreeNodeSequence* sequence = YvBevTreeNodeFactory::createSequenceNode(root_.get(), "seq");
+    leaf(sequence, "a")->results = {BevRunningFinish};
+    Recorder* b = leaf(sequence, "b");
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    // a has exited with its finish, and b would enter in the next frame.
+    EXPECT_EQ(interrupt(), (Log{"alarm enter", "alarm exec"}));
+    EXPECT_EQ(b->executed, 0);
 }
 
 TEST_F(BevTreeFrameworkTest, WhenNothingMatchesNothingIsTickedAndTheRunningLeafResumesLater) {
@@ -228,6 +316,20 @@
     EXPECT_FALSE(empty.evaluate(in));
     EXPECT_EQ(empty.tick(in, out), BevRunningFinish);
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(BevTreeInterruptionTest, LeafLeftRunningByAClosedGateExitsWhenAnotherBranchIsChosen) {
+    Recorder* low = leaf(root_.get(), "low", 1);
+    board_.flags[1] = true;
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    takeLog();
+    board_.flags[1] = false;
+    EXPECT_EQ(frame(), 99);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(low->terminalState(), TerminalRunning);
+    // The exit that the closed gate did not cause comes with the next change of choice.
+    EXPECT_EQ(interrupt(), (Log{"low exit -1", "alarm enter", "alarm exec"}));
+    EXPECT_EQ(low->terminalState(), TerminalReady);
 }
 
 TEST_F(BevTreeFrameworkTest, SelectorKeepsItsChoiceWhilePrioritySelectorChoosesAfresh) {
@@ -245,8 +347,19 @@
         // The first child becomes available while the second is running. The selector stays with
         // the second because it still passes; the priority selector goes back to the first.
         board_.flags[0] = true;
+        takeLog();
+        board_.flagTested[0] = 0;
         frame();
         EXPECT_EQ(std::string(root_->getActiveNode()->getDebugName()), sticky ? "second" : "first");
+        EXPECT_EQ(board_.flagTested[0], sticky ? 0 : 1) << "the selector does not even ask the first gate";
+        const Log change{"second exit -1", "first enter", "first exec"};
+        EXPECT_EQ(takeLog(), (sticky ? Log{"second exec"} : change));
+
+        // Once the kept child loses its gate, the selector makes the same change one frame later.
+        board_.flags[1] = false;
+        frame();
+        EXPECT_EQ(takeLog(), (sticky ? change : Log{"first exec"}));
+        EXPECT_STREQ(root_->getActiveNode()->getDebugName(), "first");
     }
 }
 
@@ -272,6 +385,33 @@
     YvBevTreeAnyData out(&board_);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(forever->tick(in, out), BevRunningExecuting);
+}
+
+TEST_F(BevTreeInterruptionTest, LoopExitsItsChildOnlyInTheMiddleOfAPass) {
+    YvBevTreeNodeLoop* loop = loopNode(root_.get(), 3);
+    Recorder* x = leaf(loop, "x");
+    x->results = {BevRunningFinish, BevRunningExecuting, BevRunningFinish};
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    EXPECT_EQ(loop->completedIterations(), 1);
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    EXPECT_EQ(loop->completedIterations(), 1) << "the second pass is still under way";
+    EXPECT_EQ(interrupt(), (Log{"x exit -1", "alarm enter", "alarm exec"}));
+
+    // The third call finishes a pass that is not the last, so the loop then stands between passes.
+    EXPECT_EQ(resume(), (Log{"alarm exit -1", "x enter", "x exec", "x exit 1"}));
+    EXPECT_EQ(interrupt(), (Log{"alarm enter", "alarm exec"})) << "no leaf was running";
+}
+
+TEST_F(BevTreeInterruptionTest, InterruptionReachesTheLeafThroughNestedComposites) {
+    YvBevTreeNode* loop = loopNode(root_.get(), BevLoopForever);
+    YvBevTreeNode* sequence = YvBevTreeNodeFactory::createSequenceNode(loop, "seq");
+    YvBevTreeNode* choice = YvBevTreeNodeFactory::createPrioritySelectorNode(sequence, "choice");
+    Recorder* deep = leaf(choice, "deep");
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    for (YvBevTreeNode* node : {root_.get(), loop, sequence, choice})
+        EXPECT_EQ(node->getActiveNode(), deep) << node->getDebugName();
+    EXPECT_EQ(interrupt(), (Log{"deep exit -1", "alarm enter", "alarm exec"}));
+    EXPECT_EQ(resume(), (Log{"alarm exit -1", "deep enter", "deep exec"}));
 }
 
 TEST_F(BevTreeFrameworkTest, ParallelFinishConditions) {
@@ -316,6 +456,28 @@
     }
 }
 
+TEST_F(BevTreeInterruptionTest, ParallelExitsAllItsRunningChildren) {
+    YvBevTreeNode* parallel = parallelNode(root_.get());
+    leaf(parallel, "move");
+    leaf(parallel, "aim");
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    Log log = interrupt();
+    ASSERT_EQ(log.size(), 4u);
+    // Slot order is promised for ticks only, so the two exits may come in either order.
+    std::sort(log.begin(), log.begin() + 2);
+    EXPECT_EQ(log, (Log{"aim exit -1", "move exit -1", "alarm enter", "alarm exec"}));
+    EXPECT_EQ(resume(), (Log{"alarm exit -1", "move enter", "move exec", "aim enter", "aim exec"}));
+}
+
+TEST_F(BevTreeInterruptionTest, ParallelDoesNotExitAnEndedChildAgain) {
+    YvBevTreeNode* parallel = parallelNode(root_.get());
+    leaf(parallel, "shout")->results = {BevRunningFinish};
+    leaf(parallel, "move");
+    EXPECT_EQ(frame(), BevRunningExecuting);
+    EXPECT_EQ(takeLog(), (Log{"shout enter", "shout exec", "shout exit 1", "move enter", "move exec"}));
+    EXPECT_EQ(interrupt(), (Log{"move exit -1", "alarm enter", "alarm exec"}));
+}
+
 TEST_F(BevTreeFrameworkTest, CombinatorsAndTheirOwnership) {
     const YvBevTreeAnyData in(&board_);
     {
